Several checks in the map pointing tests pass even when the behaviour they describe is wrong. The tie said to round half to even rounds the same way under plain half-up rounding. The day limit is only tested from a distance, and the Anadyr label is only compared with its own marker. Clicks are never tried above or below the globe, and the signed radians in clicks and read-outs go unchecked. These cases should fail when the map picks the wrong pixel, light, place or label position. The existing coverage should stay, and the program itself should not change.

These tests guard what the map reads out and picks under the mouse, and where city names go. The weakness is not a wrong expectation. Several expectations are also met by a plausible wrong program, so they do not prove what they seem to prove. The clearest case is the pixel table, whose last row carries the comment "half to even".

The declared rule for a mouse position is memory row round(222 - Y - 1) and column round(X), with halves going to the even neighbour. The only row in the table with halves is (11.5, 111.5). Its column 11.5 goes to 12 and its row value 109.5 goes to 110. Half-up rounding gives the same 12 and 110, because the even neighbour happens to be the upper one in both cases. The row that carries the comment, (224.6, 0.49), contains no tie at all: 220.51 goes to 221 and 224.6 goes to 225 under either rule.

What separates the two rules is a tie whose even neighbour lies below. For (12.5, 110.5) the row value is 110.5, so half to even gives row 110 and column 12, while half up gives 111 and 13. Under the present lines a half-up program passes; with this input in the table it fails. I also add (0.5, 220.5), where both values are 0.5 and must become 0. I keep the upward tie beside these two, because a program that always rounds halves down would otherwise pass.

The read-out has the same blind spot. Its tie at x = 337.5 goes up to column 338, which half up gives as well. At (336.5, 104.5) the column must be 336 and the memory row 116, which read as 88.800° and 4.054°. Column 337 and row 117 would read as 89.600° and 4.865°, so the three-decimal texts are enough to tell the pixels apart. I compare only the two angle texts here, since the altitude adds nothing to a question about rounding.

For the light state, the present altitudes are -0.8 as "Day" and -0.833 as "Twilights". A limit wrongly set at -0.82 satisfies both, although the declared limit is -0.833. Adding -0.8329 as "Day" brackets the limit within a ten-thousandth of a degree, which is the distance that -18.0 and -18.0001 already give the other limit. The -0.8 row stays.

The off-globe clicks at x = 460 and x = -3 both miss sideways. A check on longitude alone would satisfy them, yet the declared rule is that a click off the globe does nothing. I add y = -10, which gives memory row 231 and lies beyond the north pole, and y = 240, which gives memory row -19 and lies beyond the south pole. Both use x = 100, so the longitude is valid and only the latitude can refuse the click. I stay well clear of y = -1, because its row 222 lands exactly on 90° and what should happen there is a separate question.

A click is compared through a text of hemisphere positions and positive degrees, such as "1 90.000000 1 180.000000" for the south-west corner. The click also holds a signed latitude and longitude in radians, and a lost minus sign there would go unnoticed. I could extend the text, but that would rewrite every expected click string, so I check the numbers separately with `ExpectNear`. One click south-west and one north-east cover both signs of both angles. The read-out has numeric fields of its own: I check its angles in radians at the south-west pixel, and its altitude in degrees at (225, 100), where the Sun of this test gives 101 * 180 / 222. A tolerance of 1e-6 absorbs floating-point noise and still catches a wrong unit.

The Anadyr check calls `PlaceCityLabels` twice and compares the name's left edge with the marker from the same function. If both shift together, it still passes, and it ignores the marker's top and the name's top, width and height. I anchor the marker and the whole name rectangle to the city's pixel, as the Paris check already does. The name still has to start 45 pixels left of the marker, so nothing is loosened.

Anadyr's name overshoots the right edge by far, so it cannot show whether the 3 extra pixels of width count towards the edge test. Paris can: its name starts at column 234, so a text of 212 pixels makes a 215-pixel label that ends at 449 and stays. A text of 213 makes it 216 wide, and it has to move left of the marker. If the extra 3 were left out of the edge test, the second label would stay on the right. All these expectations follow from the declared rules and the existing checks, so the program should pass them as it stands.

@@ -27,19 +27,30 @@
 TEST(MapPointing, PointingReadsThePlaceItsAltitudeAndLight) {
     for (const auto& [x, y, row, column] : {std::tuple{0.0, 0.0, 221, 0},
                                             {449.0, 221.0, 0, 449},
+                                            {224.6, 0.49, 221, 225},
+                                            // Halves go to the even neighbour: here it is the upper one,
                                             {11.5, 111.5, 110, 12},
-                                            {224.6, 0.49, 221, 225}}) {  // half to even
+                                            // and here the lower one, where half up would differ.
+                                            {12.5, 110.5, 110, 12},
+                                            {0.5, 220.5, 0, 0}}) {
         const MapMousePixel p = MouseToMapPixel(x, y);
         EXPECT_TRUE(p.MemoryRow == row && p.Column == column)
             << "(" << x << ", " << y << ") gave " << p.MemoryRow << ", " << p.Column;
     }
     for (const auto& [altitude, state] :
-         {std::pair{-0.8, "Day"}, {-0.833, "Twilights"}, {-18.0, "Twilights"}, {-18.0001, "Night"}})
+         {std::pair{-0.8, "Day"},
+          {-0.8329, "Day"},
+          {-0.833, "Twilights"},
+          {-18.0, "Twilights"},
+          {-18.0001, "Night"}})
         EXPECT_STREQ(LightState(altitude), state) << altitude;
     const MapSun sun{0, 0, 1, 1.2, 1.2};  // over (0°, 0°): declination 0, right ascension the sidereal angle
     testing::ExpectTexts({
         ROW(Text(ReadOutAt(sun, 225, 100, true)), "8° 6' 29'' | 0° 0' 0'' | 81° 53' 31''  (Day)"),
         ROW(Text(ReadOutAt(sun, 337.5, 105, false)), "4.054° | 90.400° | -0.399°  (Day)"),  // column 338
+        // Row 116 and column 336, both rounded down; 117 and 337 would read 4.865° and 89.600°.
+        ROW(ReadOutAt(sun, 336.5, 104.5, false).LatitudeText, "4.054°"),
+        ROW(ReadOutAt(sun, 336.5, 104.5, false).LongitudeText, "88.800°"),
         ROW(Text(ReadOutAt(sun, 350, 105, false)), "4.054° | 100.000° | -9.975°  (Twilights)"),
         ROW(Text(ReadOutAt(sun, 0, 105, false)), "4.054° | -180.000° | -85.946°  (Night)"),
         ROW(ReadOutAt(MapSun{}, 17, 200, false).State, "Day"),  // before the first update every value is 0
@@ -50,7 +61,23 @@
         ROW(Text(ClickToPlace(0, 221)), "1 90.000000 1 180.000000"),          // the south-west corner
         ROW(Text(ClickToPlace(460, 100)), "outside"),
         ROW(Text(ClickToPlace(-3, 100)), "outside"),
+        ROW(Text(ClickToPlace(100, -10)), "outside"),  // row 231, beyond the north pole
+        ROW(Text(ClickToPlace(100, 240)), "outside"),  // row -19, beyond the south pole
     });
+    // The numbers beside the texts: signed radians, south and west negative, and the altitude in degrees.
+    const MapClick southWest = ClickToPlace(100, 150), northEast = ClickToPlace(300, 20);
+    const MapReadout pointed = ReadOutAt(sun, 100, 150, false);
+    testing::ExpectNear(
+        {
+            ROW(southWest.Latitude, DegToRad(71 * 180.0 / 222 - 90)),
+            ROW(southWest.Longitude, DegToRad(-100)),
+            ROW(northEast.Latitude, DegToRad(201 * 180.0 / 222 - 90)),
+            ROW(northEast.Longitude, DegToRad(60)),
+            ROW(pointed.Latitude, DegToRad(71 * 180.0 / 222 - 90)),
+            ROW(pointed.Longitude, DegToRad(-100)),
+            ROW(ReadOutAt(sun, 225, 100, false).Altitude, 101 * 180.0 / 222),
+        },
+        1e-6);
 }
 
 TEST(MapPointing, NearestCityWithinTwentySquareDegreesAndTitlesInsideTheMap) {
@@ -76,8 +103,18 @@
     const int x = LonToPixel(DegToRad(2.35)), y = LatToPixel(DegToRad(48.85));
     EXPECT_TRUE((paris.MarkerLeft == x - 4 && paris.MarkerTop == y - 8 &&
                  paris.Title == LabelRect{x + 6, y - 8, 33, 13}));
-    EXPECT_EQ(PlaceCityLabels(City("Anadyr", 64.73, 177.5), 40, 13).Title.Left,
-              PlaceCityLabels(City("Anadyr", 64.73, 177.5), 40, 13).MarkerLeft - 45)
+    // The name starts at column 234: 212 + 3 pixels end at 449 and stay, one more runs over the edge.
+    testing::ExpectTexts({
+        ROW(Text(PlaceCityLabels(City("Paris", 48.85, 2.35), 212, 13).Title),
+            Text(LabelRect{x + 6, y - 8, 215, 13})),
+        ROW(Text(PlaceCityLabels(City("Paris", 48.85, 2.35), 213, 13).Title),
+            Text(LabelRect{x - 4 - 218, y - 8, 216, 13})),
+    });
+    const CityLabels anadyr = PlaceCityLabels(City("Anadyr", 64.73, 177.5), 40, 13);
+    const int eastX = LonToPixel(DegToRad(177.5)), eastY = LatToPixel(DegToRad(64.73));
+    EXPECT_EQ(anadyr.MarkerLeft, eastX - 4);
+    EXPECT_EQ(anadyr.MarkerTop, eastY - 8);
+    EXPECT_EQ(Text(anadyr.Title), Text(LabelRect{eastX - 4 - 45, eastY - 8, 43, 13}))
         << "near the east edge the name goes left of the marker";
 }
 
